The league leaders screen frames the position button in force, but nothing marks the mode, the category or the leader board in force. Someone looking at a report has to remember which buttons led to it, and the short board captions make that hard. Please frame the current mode button, the current category button and the current board button in the same way as the current position, whenever the screen has a button for that choice. The buttons themselves, their commands, their order and their places should stay as they are, and the position frame should look as it does today.

The screen offers four families of buttons in which one choice is in force at a time: mode, position, category and leader board. Only the position loop compares its entry with m_selection and calls DrawFrame when they match. The other three loops add their buttons and never look at the selection. A user who has picked pitching, then a category, then a board therefore sees three sets of identical buttons, and only the report hints at which ones are in force.

The information is already there. m_selection holds m_mode, m_group and m_board, and Draw reads m_mode and m_group to decide which buttons to lay out. So this is purely a matter of drawing, and neither the command handling nor the report needs to know about it.

The simplest approach would be to copy the comparison and the DrawFrame call from the position loop into the three other loops. That would leave four copies of the same offsets and the same colour number, and a later change to the look would have to find all of them. I prefer one helper, AddChoiceButton, which adds a button and frames it when it is the current choice. The position loop uses it as well, so all four families share one appearance.

The frame's extent needs some care. The position loop draws it from b.left - 1 and b.top - 1 to b.left + 30 and b.top + 21, while the button itself runs to b.left + 30 and b.top + 20. In terms of the button, the right side of the frame is at the button's right edge and the bottom is one pixel below the button's bottom edge. I keep exactly that rule, because the position frame must not change. A position button with left 380 and top 230 gives DrawFrame(379, 229, 410, 251) today, and the helper gives the same four numbers.

For the mode buttons the effect is new. With m_mode equal to LEADERS_MODE_PITCHING, the present loop adds three plain buttons and draws no frame. With the helper, the Pitching button at 410, 150, 610, 175 also gets DrawFrame(409, 149, 610, 176), while Batting and Fielding stay plain. The panel below starts at y 195, so the frame does not reach it.

The mode loop relies on index i for both the rectangle and the command, and the captions sit in a second array. To compare with m_mode I could use i directly, since the mode constants run 0, 1, 2. That would add a third silent agreement to the two that the comment already warns about. Instead I give each entry its caption, mode, command and area in one CModeButton. The warning about parallel arrays then has nothing left to warn about, and its replacement only says why Batting comes first: the focus goes to the first button added.

In the category and board families the comparison has to use the number that the entry carries, not its place in the list. The present loops already build the command from category.group and boards[i].board rather than from the loop position, which shows that the two can differ. If I compared the loop index with m_group or m_board, a list whose numbers skip or change order would frame the wrong button. The helpers therefore compare category.group with the current group and boards[i].board with the current board.

The geometry leaves room for the frames. In pitching the category column starts at x 450, so its second button lies at 450, 252, 580, 272 and its frame is DrawFrame(449, 251, 580, 273). The next button starts at y 274, one row below that. A board at index 19 of the pitching list lies at x 740 and top 296, and its frame is DrawFrame(739, 295, 790, 317), while the next column begins 55 pixels further right. The steps of 22 rows and 55 columns are the present ones, and I leave them alone.

Drawing state is the other point to watch. g_colorIndex is global and stays set until someone changes it. Today the position loop leaves it at 7, which does no harm because it is set to 100 right after that block. The board loop is different: the three viewer buttons follow it, and then everything is painted without the colour being set again in between. I have not checked whether any of that painting depends on g_colorIndex, so the helper saves the colour, draws the frame in colour 7 and puts the saved value back. What is drawn after a framed button then starts from the same colour as today.

The buttons are still added to m_controls in the same order with the same commands, rectangles and captions, and the big-font argument is still false. This matters because the screen gives the focus to button 0, and tests may look buttons up by position in the array. The helpers add exactly one button per entry, just as the loops do, and frames are not buttons, so the count does not move either.

The frames go into the back buffer as the buttons are added, before the faces are painted, just as the position frame does today. If a face also covers its right edge column, it would hide the right line of the frame, and it would do so for all four families alike. I accept that, because the request is for the same look as the position and because widening the frame would change the position frame too.

Some states have no button to mark. Fielding has no categories, so that block is skipped and no category frame appears. The board list depends on the mode, the group and the position, so m_board could hold a number that the current list does not contain. In that case no board is framed, which is the honest picture, since no button there stands for the choice. I do not alter the selection to force a match, because that would change which report is built, and this work only shows the choice.

A test should set m_selection, call Draw and look at the back buffer just above the buttons. With pitching in force, the row at y 149 should carry colour 7 above the Pitching button, from x 409 up to x 609, and should not carry the frame above the other two. Category and board cases should use entries whose number differs from their place in the list, since that is where an index comparison would go wrong. After a change from one board to another, the old button should be plain again; the background and panels are painted anew on each Draw, so that should follow by itself.

It is also worth checking that the buttons in m_controls keep their count, commands and rectangles in each mode, and that the position frame keeps its present extent. The header comment says what Draw does, so it gains a mention of the frames. The note on how the board columns fill moves with the calculation it explains, with boardX renamed to the helper's parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs the league leaders screen, which turns a choice of mode, category, board and filters into a
  * report shown in a text box. Draw lays out the buttons for the current choice with their command
- * codes, and HandleCommand decodes the code found in g_command back into m_selection. After a
+ * codes and frames the mode, position, category and board in force, and HandleCommand decodes the
+ * code found in g_command back into m_selection. After a
  * change the report is rebuilt into its file, loaded into the text box and the screen drawn anew.
  * The sort direction and g_sortFieldingPosition are globals outside m_selection, so they have to
  * be updated along with it.
@@ -29,10 +30,18 @@
     int left, top, right, bottom;
 };
 
-// Entry i serves the button whose command is CMD_LEADERS_BATTING + i, so this order, the captions
-// and the three consecutive commands must agree.
-const CRect MODE_BUTTONS[] = {{180, 150, 380, 175}, {410, 150, 610, 175}, {640, 150, 840, 175}};
-const char* const MODE_CAPTIONS[] = {"Batting", "Pitching", "Fielding"};
+struct CModeButton {
+    const char* caption;
+    int mode;
+    int command;
+    CRect area;
+};
+// Batting stays first: Draw gives the focus to the first button added.
+const CModeButton MODE_BUTTONS[] = {
+    {"Batting", LEADERS_MODE_BATTING, CMD_LEADERS_BATTING, {180, 150, 380, 175}},
+    {"Pitching", LEADERS_MODE_PITCHING, CMD_LEADERS_PITCHING, {410, 150, 610, 175}},
+    {"Fielding", LEADERS_MODE_FIELDING, CMD_LEADERS_FIELDING, {640, 150, 840, 175}},
+};
 
 struct COptionButton {
     const char* caption;
@@ -155,6 +164,48 @@
     if ((filter == 1 || filter == 2) && g_league)
         return g_league->GetConference(filter - 1).GetAbbreviation();
     return "Combined";
+}
+
+// The line colour of the frame around a current choice.
+constexpr int CHOICE_FRAME_COLOR = 7;
+
+// Adds a button of a family in which one choice is in force at a time, and frames it when it is
+// that choice. The line colour is put back afterwards, so a frame does not change the colour of
+// what is drawn next.
+void AddChoiceButton(CScreenButtons& controls, const CRect& area, int command, const char* caption,
+                     bool isCurrent) {
+    controls.Add(area.left, area.top, area.right, area.bottom, command, false, caption);
+    if (!isCurrent)
+        return;
+    const int previousColor = g_colorIndex;
+    g_colorIndex = CHOICE_FRAME_COLOR;
+    DrawFrame(area.left - 1, area.top - 1, area.right, area.bottom + 1);
+    g_colorIndex = previousColor;
+}
+
+// One column of categories. The current one is found by its group number, which need not be its
+// place in the list.
+void AddCategoryButtons(CScreenButtons& controls, const std::vector<CLeaderCategoryButton>& categories,
+                        int currentGroup, int left) {
+    int top = 230;
+    for (const CLeaderCategoryButton& category : categories) {
+        AddChoiceButton(controls, {left, top, left + 130, top + 20}, CMD_LEADERS_GROUP_BASE + category.group,
+                        category.caption, category.group == currentGroup);
+        top += 22;
+    }
+}
+
+// Columns of eight are filled downwards. With pitching's left of 630, index 19 falls in column 2,
+// row 3: x = 630 + 110 = 740 and top = 230 + 66 = 296. The current board is found by its number,
+// as the lists may skip numbers.
+void AddBoardButtons(CScreenButtons& controls, const std::vector<CLeaderBoardButton>& boards,
+                     int currentBoard, int left) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const int x = left + 55 * static_cast<int>(i / 8);
+        const int top = 230 + 22 * static_cast<int>(i % 8);
+        AddChoiceButton(controls, {x, top, x + 50, top + 20}, CMD_LEADERS_BOARD_BASE + boards[i].board,
+                        boards[i].caption, boards[i].board == currentBoard);
+    }
 }
 } // namespace
 
@@ -267,9 +318,8 @@
     m_controls.Clear();
     g_colorIndex = 100;
     DrawLine(170, 135, 850, 135);
-    for (int i = 0; i < 3; ++i)
-        m_controls.Add(MODE_BUTTONS[i].left, MODE_BUTTONS[i].top, MODE_BUTTONS[i].right,
-                       MODE_BUTTONS[i].bottom, CMD_LEADERS_BATTING + i, false, MODE_CAPTIONS[i]);
+    for (const CModeButton& b : MODE_BUTTONS)
+        AddChoiceButton(m_controls, b.area, b.command, b.caption, b.mode == mode);
 
     DrawPanel(160, 195, 700, 220, 200);
     const std::string values[] = {
@@ -298,12 +348,9 @@
         const std::size_t count = fielding ? std::size(FIELDING_POSITIONS) : std::size(BATTING_POSITIONS);
         for (std::size_t i = 0; i < count; ++i) {
             const CPositionButton& b = first[i];
-            m_controls.Add(b.left, b.top, b.left + 30, b.top + 20, CMD_LEADERS_POSITION_BASE + b.position,
-                           false, b.caption);
-            if (b.position == m_selection.m_position) {
-                g_colorIndex = 7;
-                DrawFrame(b.left - 1, b.top - 1, b.left + 30, b.top + 21);
-            }
+            AddChoiceButton(m_controls, {b.left, b.top, b.left + 30, b.top + 20},
+                            CMD_LEADERS_POSITION_BASE + b.position, b.caption,
+                            b.position == m_selection.m_position);
         }
     }
     const int categoryLine = pitching ? 430 : 465;
@@ -315,12 +362,7 @@
         const int x = pitching ? 450 : 485;
         SetTextColorIndex(7);
         DrawScreenText(x, 205, pitching ? "Pitching Categories:" : "Batting Categories:");
-        int top = 230;
-        for (const CLeaderCategoryButton& category : categories) {
-            m_controls.Add(x, top, x + 130, top + 20, CMD_LEADERS_GROUP_BASE + category.group, false,
-                           category.caption);
-            top += 22;
-        }
+        AddCategoryButtons(m_controls, categories, m_selection.m_group, x);
     }
     const int boardLine = pitching ? 600 : 635;
     g_colorIndex = 100;
@@ -330,14 +372,7 @@
     DrawScreenText(boardX, 205, "Choose Leader Board:");
     const std::vector<CLeaderBoardButton> boards =
         LeaderBoardButtons(mode, m_selection.m_group, m_selection.m_position);
-    // Columns of eight are filled downwards. With pitching's boardX of 630, index 19 falls in
-    // column 2, row 3: x = 630 + 110 = 740 and top = 230 + 66 = 296.
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        const int x = boardX + 55 * static_cast<int>(i / 8);
-        const int top = 230 + 22 * static_cast<int>(i % 8);
-        m_controls.Add(x, top, x + 50, top + 20, CMD_LEADERS_BOARD_BASE + boards[i].board, false,
-                       boards[i].caption);
-    }
+    AddBoardButtons(m_controls, boards, m_selection.m_board, boardX);
 
     m_controls.Add(165, 730, 255, 750, CMD_VIEWER_PRINT, false, "Print");
     m_controls.Add(265, 730, 355, 750, CMD_VIEWER_TEXT_EXPORT, false, "Text Export");
